The headless renderer's main function is hard to follow, because the whole start-up of a full-screen run sits inline between error reporting and picture writing. The requested output path is converted to a Qt string in three places, the "cannot ..." messages are spelled out twice, and the window hash repeats its mixing step five times, so a correction to one copy can miss the others. Please tidy this so that each of these is expressed in one place. Pictures, file names, hashes, error texts, exit codes and the start-up order must stay exactly as they are.

The main function currently does several jobs at one level of detail. After installing the error reporter it sets up folders, drawing area, random generator, settings, creature records, run mode and pictures. It then builds the view, makes an output folder if one is needed, runs the ticks and writes the pictures. A reader who only wants to know when a picture is written has to pass through the whole start-up sequence first.

The repetition is of three kinds. `QString::fromStdString(options->out)` is called for the folder, again for every saved frame, and again for the final snapshot. The `fprintf` with the `bluvessa-render: cannot` prefix exists once for a failed write and once for a failed folder. In `WindowHash`, the step that XORs a value into a lane and multiplies by `kPrime` is written four times in the main loop and a fifth time in the loop for the leftover pixels. None of this is wrong today, but each copy has to be kept in step by hand.

I start with the start-up, because it takes up the most room in main. It becomes `PrepareScene`, which takes the parsed options and makes the same calls in the same order. The order matters: the folders are set before the scale setting is read, and the creature records are meant to be set up once the screen size and the settings are known. For that reason I move the sequence as one block and do not regroup it into smaller helpers, which would make the dependencies harder to see.

The call to `PrepareScene` has to stay after the reporter is installed, since a failure during loading must be printed and counted like any other. It also has to stay before the `OffscreenSceneView` is constructed, because that is where the pictures are loaded today. `bv::ScreenSaver_Form_Initialize(view)` stays in main: it needs the view, and passing a view into the preparation would mix two stages.

One detail in that block is easy to change by accident. `options->scale.value_or(bv::ReadScaleSetting())` reads the setting even when a scale is given, because the argument of `value_or` is always evaluated. A conditional would skip that read. It would probably make no difference, but this is a tidy-up and I keep the expression as it is, with only the access through the pointer becoming access through a reference.

For the output path I keep one `QString` named `out` in main, made just before the folder check, and use it for the folder, the frames and the final snapshot. The emptiness tests stay on the `std::string` in `options->out`. Testing the converted string would nearly always agree, but keeping the test on the raw argument leaves no odd input to think about.

The name of a periodic frame moves into `FramePath`, which takes the folder and the tick. With `--every 10`, `--ticks 25` and `--out shots`, the present code saves at tick 10 by formatting `frame_00010.png` and asking a `QDir` on `shots` for the path, which gives `shots/frame_00010.png`. `FramePath(out, 10)` uses the same format and the same `QDir` call, so it gives the same path, and tick 20 likewise gives `shots/frame_00020.png`. Tick 25 is not a multiple of 10, so it still saves nothing.

With the name out of the way, the nested condition in the tick loop folds into one: the tick is due, and `Save` fails. The short-circuit order matters here. `options->every > 0` must come before `tick % options->every`, since a zero there would be a division by zero, and `Save` must come last so that no snapshot is taken on ticks that are not due. A failed frame still returns 1 at once and skips the later ticks, so the comment saying so remains true.

The two messages share a small `ReportCannot` that takes the action and the path. I considered giving it a `QString` path, which would look neater beside `Save`, but the folder message prints `options->out.c_str()`, the raw argument, while the write message prints `qPrintable(path)`. For a path that does not survive the conversion to a Qt string and back to the local encoding, the two would differ. Taking `const char*` lets each caller keep the bytes it prints today. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid during the call.

I also considered having `ReportCannot` return false so that `Save` could be a single expression. The folder check would then ignore the result, which reads like a mistake, so the helper returns nothing and each caller states its own outcome. A folder that cannot be made still prints `bluvessa-render: cannot make` with the path and exits with 1.

In `WindowHash` I add a local lambda, `fold`, that takes a lane by reference and the pixels to mix in. I keep the four named lanes instead of turning them into an array with an inner loop. The named lanes show plainly which pixel pair goes where, and the function is meant to keep up with large windows, so I do not want to depend on the compiler unrolling another loop. A small lambda is very likely inlined, though I have not measured it.

The hash values cannot move, because the arithmetic is the same. For a row 10 pixels wide, the loop condition `x + 8 <= window->width()` holds at 0 and fails at 8, so one step feeds the pairs at 0, 2, 4 and 6 to lanes a, b, c and d, and pixels 8 and 9 then go into lane a one at a time. For a single black pixel 0xFF000000 in a fresh window, lane a becomes (1 ^ 0xFF000000) * `kPrime` under both forms. The leftover pixel is 32 bits wide and is widened to 64 bits without a sign, as it is in the present expression.

A check should pin down the things someone could compare from outside. With `BLUVESSA_RANDOM_SEED` set, the `--hashes` output before and after should match line for line on a window whose width is not a multiple of 8, so that the leftover loop runs too. A run with `--every` should produce the same file names, and an `--out` that cannot be written should give the same message and exit status 1, both for a single file and for a folder.

@@ -32,6 +32,9 @@
     // lane seeds alone.
     const bv::platform::Bitmap* window = bv::platform::FindSurface(view.FormDC());
     constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
+    const auto fold = [](std::uint64_t& lane, std::uint64_t pixels) {
+        lane = (lane ^ pixels) * kPrime;
+    };
     std::uint64_t a = 1, b = 2, c = 3, d = 4;
     for (int y = 0; window != nullptr && y < window->height(); ++y) {
         const bv::platform::Colour* row = window->trueColourRow(y);
@@ -42,12 +45,12 @@
         // Each step folds eight pixels, two per lane; a width of 1005 takes 125 steps and leaves
         // five pixels for lane a one at a time below.
         for (; x + 8 <= window->width(); x += 8) {
-            a = (a ^ pair(x)) * kPrime;
-            b = (b ^ pair(x + 2)) * kPrime;
-            c = (c ^ pair(x + 4)) * kPrime;
-            d = (d ^ pair(x + 6)) * kPrime;
+            fold(a, pair(x));
+            fold(b, pair(x + 2));
+            fold(c, pair(x + 4));
+            fold(d, pair(x + 6));
         }
-        for (; x < window->width(); ++x) a = (a ^ row[x]) * kPrime;
+        for (; x < window->width(); ++x) fold(a, row[x]);
     }
     std::uint64_t hash = 0;
     // Lanes are folded in a fixed order, each with its own upper bits mixed in, so equal windows
@@ -56,10 +59,42 @@
     return hash;
 }
 
+// Says on standard error what could not be done with a path: "write" or "make".
+void ReportCannot(const char* action, const char* path) {
+    std::fprintf(stderr, "bluvessa-render: cannot %s %s\n", action, path);
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "bluvessa-render: cannot write %s\n", qPrintable(path));
+    ReportCannot("write", qPrintable(path));
     return false;
+}
+
+// Where --every saves the picture of a tick: frame_00010.png for tick 10.
+QString FramePath(const QString& folder, int tick) {
+    const QString name = QStringLiteral("frame_%1.png").arg(tick, 5, 10, QChar('0'));
+    return QDir(folder).filePath(name);
+}
+
+// The same start-up as a full-screen run, on a screen of the requested size.
+// The order matters: the records need the screen size and the settings.
+void PrepareScene(const bv::render::RenderOptions& options) {
+    bv::RawCommandLine = "/s";
+    bv::GetDiectories();
+    const QSize devicePixels(options.width, options.height);
+    bv::UseDrawingArea(
+        devicePixels,
+        bv::ChosenPixelScale(options.scale.value_or(bv::ReadScaleSetting()), devicePixels, 1.0));
+    bv::Randomize();
+    bv::X_GetData();
+    bv::Properties_Fish();
+    bv::Properties_Predator();
+    bv::Properties_Other();
+    bv::Properties_Scenery();
+    bv::RunMode = bv::kRunModeScreenSaver;
+    bv::SoundMode = 0;  // pictures only: the renderer makes no sound
+    bv::ComposeWholeFrames = options.fullRedraw;
+    bv::LoadPics4ScreenSaver();
 }
 
 }  // namespace
@@ -85,30 +120,14 @@
         ++failures;
     });
 
-    // The same start-up as a full-screen run, on a screen of the requested size.
-    bv::RawCommandLine = "/s";
-    bv::GetDiectories();
-    const QSize devicePixels(options->width, options->height);
-    bv::UseDrawingArea(
-        devicePixels,
-        bv::ChosenPixelScale(options->scale.value_or(bv::ReadScaleSetting()), devicePixels, 1.0));
-    bv::Randomize();
-    bv::X_GetData();
-    bv::Properties_Fish();
-    bv::Properties_Predator();
-    bv::Properties_Other();
-    bv::Properties_Scenery();
-    bv::RunMode = bv::kRunModeScreenSaver;
-    bv::SoundMode = 0;  // pictures only: the renderer makes no sound
-    bv::ComposeWholeFrames = options->fullRedraw;
-    bv::LoadPics4ScreenSaver();
+    PrepareScene(*options);
 
     bv::OffscreenSceneView view(options->width, options->height);
     bv::ScreenSaver_Form_Initialize(view);
+    const QString out = QString::fromStdString(options->out);
     // The folder is made only when frames are saved as they go; otherwise --out is a file path.
-    if (options->every > 0 && !options->out.empty() &&
-        !QDir().mkpath(QString::fromStdString(options->out))) {
-        std::fprintf(stderr, "bluvessa-render: cannot make %s\n", options->out.c_str());
+    if (options->every > 0 && !options->out.empty() && !QDir().mkpath(out)) {
+        ReportCannot("make", options->out.c_str());
         return 1;
     }
     // Ticks count from 1, so --every 10 with --ticks 25 saves frame_00010.png and frame_00020.png,
@@ -117,17 +136,13 @@
         bv::maintimer_Timer(view);
         if (options->hashes)
             std::printf("%d %016llx\n", tick, static_cast<unsigned long long>(WindowHash(view)));
-        if (options->every > 0 && tick % options->every == 0) {
-            const QString name = QStringLiteral("frame_%1.png").arg(tick, 5, 10, QChar('0'));
-            // A frame that cannot be written ends the run with 1, skipping later ticks.
-            if (!Save(view.Snapshot(), QDir(QString::fromStdString(options->out)).filePath(name)))
-                return 1;
-        }
+        // A frame that cannot be written ends the run with 1, skipping later ticks.
+        if (options->every > 0 && tick % options->every == 0 &&
+            !Save(view.Snapshot(), FramePath(out, tick)))
+            return 1;
     }
     // Without --every, one snapshot after the last tick; with only --hashes and no --out, nothing
     // is written.
-    if (options->every == 0 && !options->out.empty() &&
-        !Save(view.Snapshot(), QString::fromStdString(options->out)))
-        return 1;
+    if (options->every == 0 && !options->out.empty() && !Save(view.Snapshot(), out)) return 1;
     return failures > 0 ? 1 : 0;
 }
